When a run config test fails, it often says too little to explain the failure, and some checks can pass for the wrong reason. A refused write reports only true or false. A test file that was never written to disk looks like a missing one, and an unreadable old file counts as kept. Several reads compare only some of the five values, and the warning about an unusable file passes without a reason in it. Failures should name the differing values, the logged lines and, for writes, the folder contents, and these checks should fail when their premise does not hold.

The tests around WriteRunConfig and ReadRunConfig mostly cover situations in which something goes wrong, yet their own reporting is weakest there. I see two separate problems. Some failures give no clue about the cause, and some checks succeed although the situation they describe never came about.

The write checks show the first problem. They pass the bare bool from WriteRunConfig to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. A surprise then prints the expression, the actual value and the expected value, and beyond that at most the name of the planted kind and a fixed remark. Whoever reads it does not learn whether a temporary file was left behind or whether the program logged a line about the failure, although both facts are at hand in the test process.

The second problem is clearest in the loop over partial and damaged files. It streams the content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the read finds no file and run_config keeps its defaults. The damaged cases want those same defaults, so they would pass without a damaged file ever being read. A case that wants a non-default value would fail instead, but with a message that points at the reader rather than at the write.

The old-file check in the fork mode test has a similar hole. It stores Read(path_) in before and later expects Read(path_) to equal it. The helper behind Read returns an empty string for a file it cannot read, so two failed reads compare equal and count as an untouched file. A check that before holds the closing config tag settles this, because an empty string then stops the test at the point where the premise breaks.

The reads differ in how much they compare. The round trip sets JoinExp to "1" and writes it, but after reading back it compares Status, SelectLang, InstallPath and AgreeExtInstall, and not JoinExp. The planted files check looks at Status and JoinExp, while the size check looks at Status alone. A value picked up wrongly in one of the other fields would go unnoticed in those places.

I could add the absent EXPECT_EQ lines to each place, but that repeats five lines per read and lets the lists drift apart again. I prefer one SameConfig helper that returns a testing::AssertionResult. It goes through all five fields by name and collects those that differ, so a single failure line lists all differences together. The values are wide strings, so it converts them with platform::WideToUtf8String, which keeps a name with an accent readable in the message.

Take the round trip with a reader that loses JoinExp. The written value is "1" and the value read back is empty. Under the present lines the test passes, since nothing compares that field. With SameConfig the test fails and says "run config differs: JoinExp=[] want [1]", followed by whatever was logged during the read.

For reading I add a fixture method, TryRead. It discards the log so far, blanks run_config, calls ReadRunConfig and returns the lines logged since. The existing tests already blank run_config by hand before each read, so this keeps the guarantee that no earlier value stands in for one from the file. It also makes the log available to the expectations in the round trip and in the damaged file loop, neither of which looks at it today.

TryWrite does the corresponding job for writing. It returns the answer of WriteRunConfig as an AssertionResult that carries the folder's entries and the fresh log lines. GoogleTest keeps that message when the result is negated, so the same method serves EXPECT_TRUE and EXPECT_FALSE. I considered streaming the log after each call instead, but then every call site would have to discard the earlier log lines itself, and one of them would sooner or later forget.

The warning about an unusable file needs a closer look as well. The planted files check searches the log for a prefix that ends in "err=[", so a line ending in "err=[]." satisfies it although it gives no reason. ReasonIn returns the number that follows the prefix, and returns an empty string when there is no number or when "]." does not follow it. For that example line the present check passes, whereas the new one receives "" and fails with the log attached.

I do not pin which number each planted kind produces. The declared format promises a decimal error value, but the exact value per kind depends on how the program opens the file, and I would be guessing. The size check already expects a specific number through c.err, and it keeps doing so, now by comparing it with the result of ReasonIn. The minus sign is accepted because the format is a signed one.

The size check keeps its Status column and builds the wanted RunConfig from it. The other four fields stay at their defaults. This fits both sizes, since the padded file holds only a Status element, an absent AgreeExtInstall reads as "1", and the file that is one byte too large counts as missing.

The fork mode test can also be stricter about writing nothing. It checks only the final path today, so a temporary file left beside it would be missed. Expecting Entries() to be empty covers the whole folder, and that folder is fresh for each test. After run_config_path is cleared, I also compare the old file with before once more, because a refused write should leave it alone.

Nothing in the program has to change, and each expectation rests on behaviour that the program already documents or that the tests already rely on. The fstream include goes away, because the damaged file loop is probably its only user here and qiv::test::WriteAll takes over that job. I include optional and string directly, since the tests and the new helpers use both.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/qiv_mgr.h"
@@ -40,8 +41,64 @@
     // own file.
     QivMgr::Get().run_config_path = platform::Utf8ToWideString(path_);
   }
+  // The names in the test's folder, each in brackets; empty when nothing stands there.
+  std::string Entries() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names += "[" + entry.path().filename().string() + "]";
+    return names;
+  }
+  // Calls WriteRunConfig and returns its answer together with what explains an unexpected one: the
+  // entries now in the folder and the lines the program logged meanwhile.
+  ::testing::AssertionResult TryWrite() {
+    LogCapture::Get().Take();
+    const bool written = WriteRunConfig(QivMgr::Get());
+    return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "folder: " << Entries() << ", log: " << LogCapture::Get().Take();
+  }
+  // Calls ReadRunConfig on a blank run_config, so no earlier value can stand in for one from the
+  // file, and returns the lines the program logged meanwhile.
+  std::string TryRead() {
+    LogCapture::Get().Take();
+    QivMgr::Get().run_config = RunConfig();
+    ReadRunConfig(QivMgr::Get());
+    return LogCapture::Get().Take();
+  }
   std::string dir_, path_;
 };
+
+// Compares all five values; a failure names each one that differs, with what was got and wanted.
+::testing::AssertionResult SameConfig(const RunConfig& got, const RunConfig& want) {
+  const struct Field {
+    const char* name;
+    const std::wstring& got;
+    const std::wstring& want;
+  } fields[] = {
+      {"Status", got.Status, want.Status},
+      {"JoinExp", got.JoinExp, want.JoinExp},
+      {"SelectLang", got.SelectLang, want.SelectLang},
+      {"InstallPath", got.InstallPath, want.InstallPath},
+      {"AgreeExtInstall", got.AgreeExtInstall, want.AgreeExtInstall},
+  };
+  std::string differences;
+  for (const auto& f : fields) {
+    if (f.got == f.want) continue;
+    differences += std::string(" ") + f.name + "=[" + platform::WideToUtf8String(f.got) + "] want [" +
+                   platform::WideToUtf8String(f.want) + "]";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "run config differs:" << differences;
+}
+
+// The number that follows `prefix` (a warning up to and including "err=[") in `log`. Empty when the
+// warning is not there, or when no number closed by "]." follows.
+std::string ReasonIn(const std::string& log, const std::string& prefix) {
+  size_t start = log.find(prefix);
+  if (start == std::string::npos) return "";
+  start += prefix.size();
+  const size_t end = log.find_first_not_of("-0123456789", start);
+  if (end == std::string::npos || log.compare(end, 2, "].") != 0) return "";
+  return log.substr(start, end - start);
+}
 
 TEST_F(RunConfigTest, WrittenByteForByteAndReadBack) {
   QivMgr& mgr = QivMgr::Get();
@@ -49,7 +106,7 @@
   mgr.run_config.JoinExp = L"1";
   mgr.run_config.SelectLang = L"Espa\u00F1ol";
   mgr.run_config.InstallPath = L"/opt/A&B <x>/";
-  ASSERT_TRUE(WriteRunConfig(mgr));
+  ASSERT_TRUE(TryWrite());
   // The XML declaration ends in "\n" while every element line ends in "\r\n". The ñ is stored as
   // the two UTF-8 bytes C3 B1, and &, < and > are escaped. AgreeExtInstall comes out as 1 even
   // though this test never sets it.
@@ -66,12 +123,9 @@
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 
   RunConfig written = mgr.run_config;
-  // Blanking run_config before the read proves that the values come from the file.
-  mgr.run_config = RunConfig();
-  ReadRunConfig(mgr);
-  EXPECT_EQ(mgr.run_config.Status, written.Status);
-  EXPECT_EQ(mgr.run_config.SelectLang, written.SelectLang);
-  EXPECT_EQ(mgr.run_config.InstallPath, written.InstallPath);
+  // TryRead blanks run_config first, which proves that the values come from the file.
+  const std::string log = TryRead();
+  EXPECT_TRUE(SameConfig(mgr.run_config, written)) << "log: " << log;
   EXPECT_EQ(mgr.run_config.AgreeExtInstall, L"1");
 }
 
@@ -96,17 +150,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path_);
-    // The content is written in binary mode, so each case's bytes reach the file exactly.
-    if (c.content) std::ofstream(path_, std::ios::binary) << *c.content;
-    // run_config is reset before each case so it cannot show the previous case's values.
-    QivMgr::Get().run_config = RunConfig();
-    ReadRunConfig(QivMgr::Get());
-    const RunConfig& got = QivMgr::Get().run_config;
-    EXPECT_EQ(got.Status, c.want.Status);
-    EXPECT_EQ(got.JoinExp, c.want.JoinExp);
-    EXPECT_EQ(got.SelectLang, c.want.SelectLang);
-    EXPECT_EQ(got.InstallPath, c.want.InstallPath);
-    EXPECT_EQ(got.AgreeExtInstall, c.want.AgreeExtInstall);
+    // The damaged cases want the same defaults as the missing file, so a failed write that went
+    // unnoticed would let them pass without a damaged file ever being read.
+    if (c.content) {
+      ASSERT_TRUE(qiv::test::WriteAll(path_, *c.content)) << "cannot write " << path_;
+    }
+    // TryRead blanks run_config, so it cannot show the previous case's values.
+    const std::string log = TryRead();
+    EXPECT_TRUE(SameConfig(QivMgr::Get().run_config, c.want)) << "log: " << log;
   }
 }
 
@@ -118,14 +169,11 @@
   const std::string line = "[WARN] " + std::to_string(gettid()) + " - run config [" + path_ + "] not read, err=[";
   EXPECT_EQ(qiv::test::ForEachPlanted(path_, victim, [&](const qiv::test::PlantedKind& k) {
     SCOPED_TRACE(k.name);
-    LogCapture::Get().Take();
-    QivMgr::Get().run_config = RunConfig();
-    ReadRunConfig(QivMgr::Get());
-    EXPECT_EQ(QivMgr::Get().run_config.Status, L"0");
-    EXPECT_EQ(QivMgr::Get().run_config.JoinExp, L"");
+    const std::string log = TryRead();
+    EXPECT_TRUE(SameConfig(QivMgr::Get().run_config, RunConfig())) << "log: " << log;
     // Neither the planted entry nor the file it may point at is changed by the read.
     EXPECT_TRUE(qiv::test::PlantedIntact(k.kind, path_, victim));
-    EXPECT_NE(LogCapture::Get().Take().find(line), std::string::npos);
+    EXPECT_NE(ReasonIn(log, line), "") << "no warning with a reason in the log: " << log;
   }), "");
 
   // The size cap: 1 MiB is read, one byte more is not.
@@ -142,13 +190,13 @@
     // Spaces pad the file to exactly c.size bytes. For kMaxRunConfigBytes that is 26 head bytes,
     // kMaxRunConfigBytes − 35 spaces and 9 tail bytes.
     ASSERT_TRUE(qiv::test::WriteAll(path_, head + std::string(c.size - head.size() - tail.size(), ' ') + tail));
-    LogCapture::Get().Take();
-    QivMgr::Get().run_config = RunConfig();
-    ReadRunConfig(QivMgr::Get());
-    EXPECT_EQ(QivMgr::Get().run_config.Status, c.status);
-    std::string log = LogCapture::Get().Take();
+    // The file holds a Status and nothing else, so the other values are the defaults either way.
+    RunConfig want;
+    want.Status = c.status;
+    const std::string log = TryRead();
+    EXPECT_TRUE(SameConfig(QivMgr::Get().run_config, want)) << "log: " << log;
     if (c.err) {
-      EXPECT_NE(log.find(line + c.err + "]."), std::string::npos) << log;
+      EXPECT_EQ(ReasonIn(log, line), c.err) << log;
     } else {
       EXPECT_EQ(log.find("not read"), std::string::npos) << log;
     }
@@ -167,13 +215,14 @@
     // A folder at the temporary name cannot be replaced, so the write fails and no config file
     // appears.
     if (k.kind == qiv::test::Planted::kFolder) {
-      EXPECT_FALSE(WriteRunConfig(mgr)) << "nothing can be made under that name";
+      EXPECT_FALSE(TryWrite()) << "nothing can be made under that name";
       EXPECT_FALSE(fs::exists(path_));
       return;
     }
-    EXPECT_TRUE(WriteRunConfig(mgr));
+    EXPECT_TRUE(TryWrite());
     EXPECT_EQ(qiv::test::ReadAll(victim), qiv::test::kVictimText);
-    EXPECT_NE(qiv::test::ReadAll(path_).find("<Status>1</Status>"), std::string::npos);
+    const std::string content = Read(path_);
+    EXPECT_NE(content.find("<Status>1</Status>"), std::string::npos) << "content: " << content;
     // After the write, the temporary name is gone and the config path is a regular file rather
     // than a link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path_ + ".tmp")));
@@ -184,21 +233,24 @@
 TEST_F(RunConfigTest, ForkModeAndEmptyPathWriteNothingAndFailedWritesKeepTheOldFile) {
   QivMgr& mgr = QivMgr::Get();
   mgr.fork = true;
-  // In fork mode the write fails and creates nothing.
-  EXPECT_FALSE(WriteRunConfig(mgr));
-  EXPECT_FALSE(fs::exists(path_));
+  // In fork mode the write fails and creates nothing, not even the temporary file.
+  EXPECT_FALSE(TryWrite());
+  EXPECT_EQ(Entries(), "");
   mgr.fork = false;
-  ASSERT_TRUE(WriteRunConfig(mgr));
-  std::string before = Read(path_);
+  ASSERT_TRUE(TryWrite());
+  const std::string before = Read(path_);
+  // Read gives "" for a file it cannot read, and two such answers would pass for a kept file.
+  ASSERT_NE(before.find("</config>"), std::string::npos) << "content: " << before;
   // A folder in the way of the temporary file makes the write fail: the
   // old file must stay whole.
   fs::create_directories(path_ + ".tmp");
   mgr.run_config.Status = L"1";
-  EXPECT_FALSE(WriteRunConfig(mgr));
+  EXPECT_FALSE(TryWrite());
   EXPECT_EQ(Read(path_), before);
   mgr.run_config_path.clear();
-  // With an empty path, the write fails.
-  EXPECT_FALSE(WriteRunConfig(mgr));
+  // With an empty path, the write fails and the file written earlier stays as it was.
+  EXPECT_FALSE(TryWrite());
+  EXPECT_EQ(Read(path_), before);
 }
 
 }  // namespace
